When container registration goes wrong, the scanner says nothing. If DockerMng does not accept a container or one of its further processes, or if an initial process's environ or mountinfo cannot be read, the result is only a lower count or an emptier record. Warnings should identify the container or file concerned, and failed status reads should show at debug level. Registration results must stay the same.

Register has three silent outcomes. When addContainerProc answers false, the loop continues with no message. The result of tryAddContainerProc is discarded, so a process missing from the registry leaves no trace. ReadBounded turns a failed read into empty text, so a container whose environ could not be read looks exactly like one whose initial process has no environment. The caller stores the returned count as its container statistic, and that number cannot explain why a container is absent or incomplete.

The read failure has to be reported inside ReadBounded, because after it returns, a failed read and an empty file are the same empty string. Checking for empty text in Register would warn about processes that legitimately have no environment. The severity differs by caller, though. A status file can vanish simply because a process exits during the scan, whereas losing the environ or mountinfo of an initial process degrades a container record. I therefore let the caller choose the level, with LOG_DEBUG as the default and LOG_WARN for the two reads in Register. ReadFullFile reports only true or false, so the message names both possible causes, unreadable or over the limit, instead of guessing one.

Take namespace 4026532201 with scanned pids 4120, 4177 and 4188, where 4120 is the initial process. If the registry does not accept 4120, the present code moves on silently. The new code also moves on, but first warns that pidns-4026532201 with initial process 4120 was not accepted and that 3 scanned processes were not added. If 4120 is accepted and only 4188 fails, the present code ignores it, while the new code warns that 1 of 3 processes was not added. I count these failures and write one line per container, since a registry at capacity could otherwise produce a line for each process. An environ of 5242880 bytes exceeds the 4194304-byte limit: vecEnv is empty both before and after, but now a warning gives the path and the limit.

The comments on the two limits say that longer content is cut. ReadFullFile refuses an oversized file instead, and ReadBounded already promises never to return partial text. Those comments would contradict the new message and mislead whoever investigates it, so I correct them together with it. The wording for registry failures stays neutral, "did not accept" and "not added", because I still have to check whether DockerMng also answers false for a pid it already holds.

Control flow stays as it is: an unaccepted container is still skipped, a failed secondary process still does not stop the loop, and nRegistered is incremented at the same point. The log service formats messages only when a sink is installed, so default output does not change. A test could install a sink, make the registry turn down an initial process, and expect one warning with the container id and a count of zero. A second test should pin that a container whose processes are all accepted produces no registry warning.

@@ -29,17 +29,21 @@
 // A status file is about 1.5 KiB; NSpid sits in its first half.
 constexpr size_t kStatusReadLimit = 4096;
 // The environment of a process lives in its first stack pages, bounded by
-// the kernel's argument limit; anything longer is cut.
+// the kernel's argument limit; a longer one is refused, not cut.
 constexpr size_t kEnvironReadLimit = 4 * 1024 * 1024;
 // A container's mount table with a bound /dev stays far below this; a longer
-// one is cut and its tail ignored.
+// one is refused, not cut.
 constexpr size_t kMountInfoReadLimit = 1024 * 1024;
 
 // A failed read gives empty text, never a partial one, so the parsers then find nothing in it.
-std::string ReadBounded(const std::string& strPath, size_t nLimit)
+// The failure is logged here, at the caller's level, because the empty text no longer tells it
+// from an empty file. The default suits processes that may simply have exited.
+std::string ReadBounded(const std::string& strPath, size_t nLimit, int nFailLevel = zvk::LOG_DEBUG)
 {
     std::string strText;
     if (!zvk::CFileUtil::ReadFullFile(strPath, strText, nLimit)) {
+        KORVO_LOG(nFailLevel, kModule, "%s is unreadable or larger than %zu bytes, taken as empty", strPath.c_str(),
+                  nLimit);
         strText.clear();
     }
     return strText;
@@ -189,16 +193,26 @@
         stDockerInfo info;
         info.strDockerId = "pidns-" + ns.strNsId;
         info.nInitPid = ns.nInitPid;
-        info.vecEnv = SplitEnviron(ReadBounded(strInit + "/environ", kEnvironReadLimit));
-        ParseMountInfo(ReadBounded(strInit + "/mountinfo", kMountInfoReadLimit), info.vecMounts, info.setMountPaths);
+        info.vecEnv = SplitEnviron(ReadBounded(strInit + "/environ", kEnvironReadLimit, zvk::LOG_WARN));
+        ParseMountInfo(ReadBounded(strInit + "/mountinfo", kMountInfoReadLimit, zvk::LOG_WARN), info.vecMounts,
+                       info.setMountPaths);
         if (!docker.addContainerProc(ns.nInitPid, info)) {
-            continue;
-        }
+            KORVO_LOG(zvk::LOG_WARN, kModule,
+                      "registry did not accept container %s (initial process %u), %zu scanned processes not added",
+                      info.strDockerId.c_str(), ns.nInitPid, ns.vecPids.size());
+            continue;
+        }
+        // Counted, so that a full registry gives one line per container and not one per process.
+        size_t nNotAdded = 0;
         for (uint32_t nPid : ns.vecPids) {
-            if (nPid != ns.nInitPid) {
-                docker.tryAddContainerProc(info.strDockerId, nPid);
+            if (nPid != ns.nInitPid && !docker.tryAddContainerProc(info.strDockerId, nPid)) {
+                ++nNotAdded;
             }
         }
+        if (nNotAdded != 0) {
+            KORVO_LOG(zvk::LOG_WARN, kModule, "container %s: %zu of %zu scanned processes not added",
+                      info.strDockerId.c_str(), nNotAdded, ns.vecPids.size());
+        }
         ++nRegistered;
     }
     return nRegistered;
